SystemTimeToVariantTime returns FALSE for a day that the month does not have, such as 29 February 2001. The platform's own call settles such a day instead, and code that steps a date by changing wDay relies on that. Here that code gets no date at all.

Please accept days 0 to 31 in any month. Day 0 means the last day of the previous month, and a day past the month's end runs on into the next month. Days above 31, invalid months and results before the year 100 should still fail. SystemTimeToFileTime must stay strict.

SystemTimeToVariantTime leaves its checking to DayOf, and DayOf compares wDay with DaysInMonth for the given year and month. Any day below 1 or past the end of the month makes it return false, and the public call turns that into FALSE. That is a reasonable rule for a validator, but the platform's documented behaviour for this call is more lenient. It repairs the day and refuses only what it cannot read as a date, such as month 13 or day 32.

The difference matters to code that does date arithmetic on a SYSTEMTIME. Such code may set wDay to 0 to reach the end of the previous month, or add one to wDay and let the conversion sort out the overrun. Today both habits fail here whenever the result is not a real calendar day. The caller in pack_file.cpp takes its SYSTEMTIME from GetLocalTime, so it probably always passes a real date and should not notice the change.

DayOf also serves SystemTimeToFileTime, which must not become lenient. Its header comment promises ERROR_INVALID_PARAMETER when a field is out of range, and 30 February is such a case. So the leniency has to be chosen by each caller. I add a DayRule parameter with the values kStrict and kCarry, because a bare bool at the call site would not tell the reader what it switches. SystemTimeToFileTime passes kStrict and SystemTimeToVariantTime passes kCarry.

I considered normalising the SYSTEMTIME in SystemTimeToVariantTime before calling DayOf. That would need a local copy, a loop or branch over month lengths, and a year change for day 0 of January. DayOf already produces a plain day number, and on that scale a carry is only an addition. Keeping the rule in DayOf also leaves the checks on month, hour, minute, second and millisecond in one condition for both calls.

The obvious shortcut is to relax the check and keep passing wDay to DaysFromCivil, but that breaks for day 0. The parameter d is unsigned, and doy ends in "+ d - 1". For 0 March the month part is 0, so doy wraps to 4294967295. In most years adding the yoe terms wraps doe back to the right value. In March 2000, however, yoe is 0, so doe stays at 4294967295 and the widened result is off by 2^32 days. I therefore ask DaysFromCivil for the first of the month and add wDay - 1 in signed 64-bit arithmetic. A comment beside doy records that the day must be 1 or more.

For a day that the month does have, this gives the same number as before, because d enters doy, doe and the return value only as an added term. The strict path therefore yields the same day for every date it accepts. The order of the tests still matters, since DaysInMonth uses the month as an index. IsDayAllowed sits after the two month comparisons in the same short-circuit condition, so it runs only with a month from 1 to 12.

Take 29 February 2001 at 12:00. Under the present lines 29 exceeds the 28 days of that month, DayOf returns false and the caller gets FALSE. Under the new lines the day is 1 February plus 28, which is 1 March 2001. That is 36951 days after 30 December 1899, so whole is 36951.0, fraction is 0.5 and the DATE should be 36951.5. Likewise, 0 March 2000 at midnight is refused today and becomes 29 February 2000, which is 36585.0.

The carry can leave the supported range only at the bottom. Day 0 of January 100 would mean 31 December 99, which passes the test on wYear but lies before the first date a DATE may hold. I compare the computed day with 1 January of minYear and return false if it is earlier. At the top nothing can escape, because December has 31 days and kCarry accepts no day above 31. Under kStrict the new comparison never triggers, since a valid day in minYear or later is never before 1 January of minYear.

One consequence should be stated openly. Anyone who uses SystemTimeToVariantTime to test whether a date exists will now get TRUE for 31 April. That follows from the request, and SystemTimeToFileTime remains the strict test for years from 1601. The input structure is only read, so a caller who wants the repaired fields has to convert the DATE back with VariantTimeToSystemTime.

Tests should pin down 29 February 2001, 0 February 2001 giving 31 January, and 31 December 2001 staying as it is. Both 0 March 2000 and 0 January 2001 belong there too, the first for the wrap and the second for the change of year. On the refusing side I want day 32, month 0, month 13 and 0 January 100. One more case should confirm that SystemTimeToFileTime still rejects 30 February and day 0 with ERROR_INVALID_PARAMETER.

@@ -10,7 +10,8 @@
 // 1970. DayOf checks a SYSTEMTIME and yields its day, FillSystemTime does the reverse, and each
 // public call adds or removes the epoch of its own form. File times count 100 ns ticks, hence ten
 // million to a second; variant times count days, with the time of day as a fraction. The current
-// time comes from the tarvo::clock functions.
+// time comes from the tarvo::clock functions. A SYSTEMTIME that is to become a file time must name a
+// real date; for a variant time its day may run over either end of the month.
 constexpr LONGLONG kPerSecond = 10000000;
 constexpr LONGLONG kPerDay = kPerSecond * 86400;
 
@@ -23,7 +24,8 @@
   LONGLONG era = (y >= 0 ? y : y - 399) / 400;
   auto yoe = static_cast<unsigned>(y - era * 400);
   // Days from 1 March: for 1 May the month index is 2, and (153 * 2 + 2) / 5 = 61, the length of
-  // March and April.
+  // March and April. The day must be 1 or more: 0 March would wrap below zero here, and in the
+  // first year of an era doe would not wrap back.
   unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era has 146097 days, and 719468 days lie between 1 March of year 0 and 1 January 1970.
@@ -69,14 +71,32 @@
   return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
 }
 
-// The day (since 1970) of a SYSTEMTIME; false when a field is out of range.
-bool DayOf(const SYSTEMTIME& s, int minYear, int maxYear, LONGLONG* out) {
+// How DayOf treats a day that the month does not have.
+enum class DayRule {
+  kStrict,  // It is refused.
+  kCarry,   // 0 is the last day of the month before; a day up to 31 runs on into the month after.
+};
+
+// Whether the rule accepts the day of a SYSTEMTIME. The month must have been checked already.
+bool IsDayAllowed(const SYSTEMTIME& s, DayRule rule) {
+  // No month has more than 31 days, so a larger number is an error under either rule.
+  if (rule == DayRule::kCarry) return s.wDay <= 31;
+  return s.wDay >= 1 && s.wDay <= DaysInMonth(s.wYear, s.wMonth);
+}
+
+// The day (since 1970) of a SYSTEMTIME; false when a field is out of range or when carrying the day
+// leads to a date before minYear.
+bool DayOf(const SYSTEMTIME& s, int minYear, int maxYear, DayRule rule, LONGLONG* out) {
   // The month is tested before DaysInMonth uses it as an index. The weekday is not looked at.
-  if (s.wYear < minYear || s.wYear > maxYear || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 ||
-      s.wDay > DaysInMonth(s.wYear, s.wMonth) || s.wHour > 23 || s.wMinute > 59 ||
-      s.wSecond > 59 || s.wMilliseconds > 999)
+  if (s.wYear < minYear || s.wYear > maxYear || s.wMonth < 1 || s.wMonth > 12 ||
+      !IsDayAllowed(s, rule) || s.wHour > 23 || s.wMinute > 59 || s.wSecond > 59 ||
+      s.wMilliseconds > 999)
     return false;
-  *out = DaysFromCivil(s.wYear, s.wMonth, s.wDay);
+  // Counted from the first of the month, so that day 0 and days past the end come out right.
+  LONGLONG day = DaysFromCivil(s.wYear, s.wMonth, 1) + s.wDay - 1;
+  // True only for 0 January of minYear. Nothing passes maxYear, as December has 31 days.
+  if (day < DaysFromCivil(minYear, 1, 1)) return false;
+  *out = day;
   return true;
 }
 
@@ -124,7 +144,8 @@
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* system, LPFILETIME file) {
   LONGLONG day;
   // 1601 is where file times begin; 30827 is the last full year whose ticks fit in 63 bits.
-  if (!DayOf(*system, 1601, 30827, &day)) return InvalidParameter();
+  // A day that the month does not have counts as a field out of range.
+  if (!DayOf(*system, 1601, 30827, DayRule::kStrict, &day)) return InvalidParameter();
   LONGLONG t = (day - kFileTimeEpoch) * kPerDay +
                (system->wHour * 3600LL + system->wMinute * 60 + system->wSecond) * kPerSecond +
                system->wMilliseconds * 10000LL;
@@ -147,9 +168,12 @@
 }
 
 // Accurate to the second: the milliseconds are checked for range but not carried over.
+// As on the platform, a day from 0 to 31 that the month does not have is settled, not refused:
+// 29 February 2001 gives 1 March, and 0 February 2001 gives 31 January. The SYSTEMTIME itself is
+// not corrected.
 INT WINAPI SystemTimeToVariantTime(LPSYSTEMTIME system, DATE* variant) {
   LONGLONG day;
-  if (!DayOf(*system, 100, 9999, &day)) return FALSE;
+  if (!DayOf(*system, 100, 9999, DayRule::kCarry, &day)) return FALSE;
   double whole = static_cast<double>(day - kVariantEpoch);
   double fraction = (system->wHour * 3600.0 + system->wMinute * 60.0 + system->wSecond) / 86400.0;
   // Before the epoch the fraction still counts forward from midnight: -1.25 is 29 Dec, 06:00.
